When the text paths benchmark goes wrong, the error says too little. A failed run reports just its standard error, so a crash that prints nothing leaves a message with no cause. A missing figure names the subject but not the size. Failures should say which program ran and how it ended, and a missing figure should say exactly what was looked up and what was reported instead.

The check on `result.status.success()` throws "text paths benchmark failed: " followed by `result.err`, and nothing else. That works when the benchmark program explains itself on standard error. If it dies from a segmentation fault without writing anything, `result.err` is empty and the message ends after the colon. The cause is known at that point, because `process::Result` carries an `ExitStatus` with either an exit code or a terminating signal, but the throw ignores it.

The lookup in the `samples` lambda has a similar gap. It searches for `subject + "/" + std::to_string(size)`, yet the exception mentions `subject` alone. Suppose `per_byte` holds `memcpy/1024` as its one entry and the lookup is for `memcpy` at 1048576. Today the text is "no figures for memcpy", which is misleading, since there are figures for it at another size. With the full key and the reported names, it becomes "no figures for memcpy/1048576; names reported: memcpy/1024", and the reader sees at once that the size is what is missing. A renamed subject shows up the same way, because its new name is in the list. When `per_byte` is empty, the list reads "none" rather than trailing off.

For the failed run I build the message in the branch that throws, as it is needed nowhere else there. It keeps the existing opening words, then gives `programs.text_paths` and the ending. For a program at `/build/text_paths` killed by signal 11 with empty standard error, the present text is "text paths benchmark failed: " and the new one is "text paths benchmark failed: /build/text_paths was killed by signal 11". With exit code 1 and "bad flag" on standard error, it reads "text paths benchmark failed: /build/text_paths exited with code 1: bad flag". Standard error is appended only when it has content, so no dangling colon remains.

The order of the checks matters. `process::run` kills a child that it finds stopped and records the original signal in `stop_signal`. If I looked at the status first, such a run would probably be reported as killed by SIGKILL, which describes our own reaction and not the cause. So `stop_signal` comes first, then the exit code, and the terminating signal is what is left when `code` is unset. I print signal numbers and not names, since the number is what `ExitStatus` holds and it needs no further lookup.

Both places still throw `std::runtime_error` under the same conditions, so a caller that catches it is unaffected, and a successful lookup still returns `it->second`. To list the names I collect the map's keys and pass them to `joined`, a helper the file already has, instead of writing another loop for separators. A test would need a stand-in program at `programs.text_paths`: one that exits with a nonzero code, one that kills itself silently, and one that prints valid JSON lacking a size. It should pin down the exit code, the signal number and the full missing name in the respective messages.

@@ -46,8 +46,21 @@
                            "--benchmark_enable_random_interleaving=true",
                            "--benchmark_min_warmup_time=0.05", "--benchmark_min_time=0.2"},
                           process::current_environment()));
-  if (!result.status.success())
-    throw std::runtime_error("text paths benchmark failed: " + result.err);
+  if (!result.status.success()) {
+    // Standard error may be empty, after a crash for one, so the message also tells which program
+    // ran and how it ended.
+    std::string message = "text paths benchmark failed: " + programs.text_paths;
+    if (result.stop_signal) {
+      // run() kills a child that it finds stopped; the status would show that kill, not the cause.
+      message += " was stopped by signal " + std::to_string(*result.stop_signal) + " and killed";
+    } else if (result.status.code) {
+      message += " exited with code " + std::to_string(*result.status.code);
+    } else {
+      message += " was killed by signal " + std::to_string(result.status.signal);
+    }
+    if (!result.err.empty()) message += ": " + result.err;
+    throw std::runtime_error(message);
+  }
   const nlohmann::json document = nlohmann::json::parse(result.out);
   PerByte per_byte;
   for (const auto& run : document.at("benchmarks")) {
@@ -81,8 +94,15 @@
   const PerByte per_byte = run_benchmarks(programs);
   const auto samples = [&](const std::string& subject, std::size_t size) {
     // A name the run did not report throws here instead of producing a row with missing figures.
-    const auto it = per_byte.find(subject + "/" + std::to_string(size));
-    if (it == per_byte.end()) throw std::runtime_error("no figures for " + subject);
+    const std::string name = subject + "/" + std::to_string(size);
+    const auto it = per_byte.find(name);
+    if (it == per_byte.end()) {
+      // The names that did arrive tell a missing size from a renamed subject or an empty run.
+      std::vector<std::string> reported;
+      for (const auto& entry : per_byte) reported.push_back(entry.first);
+      throw std::runtime_error("no figures for " + name + "; names reported: " +
+                               (reported.empty() ? "none" : joined(reported)));
+    }
     return it->second;
   };
   std::vector<std::string> floor_figures;
